In the running-session list case, the pop-up under test is picked by class name from everything in the window. A pop-up that was already there can therefore be measured in place of the one that shows the sessions. The case should judge only a pop-up that appeared when the list was shown, in both editions, and should fail clearly if none did. Otherwise its size and modality checks can describe the wrong object.

After the session list is visible, the case walks through all objects under `m_app->window()` and assigns `popup` whenever an object inherits `mySkinablePopUp` in the phone edition or `QQuickPopup` otherwise. Nothing relates the match to the list that was just shown. `inherits()` accepts derived types too, so any other control of that family in the window is a candidate, and the last match wins. `QVERIFY(popup)` then proves only that some pop-up of that class exists, while the width, height and modality checks rely on it being the right one.

Suppose the window already holds pop-up A and `RunningSessionsPresenter::show` adds pop-up B. If `findChildren` returns B before A, the present loop ends with `popup` set to A, and the width of A is compared with 400 in the web and desktop row. If it returns A before B, the same loop happens to end on B. In a second example `show` succeeds but opens nothing of the expected class: the present loop still finds A and `QVERIFY(popup)` passes. With the new selection, the first example gives B in either order, and the second leaves `popup` null, so the case stops there with a message that says what is missing.

The difference between the two sets is the relation I can rely on for both editions. I collect the matching pop-ups just before `show` and again once the list is visible, and I accept only those that are absent from the first collection. Walking up from `sessionList` to its pop-up looks more direct, but the phone pop-up has a skin and is a different class from `QQuickPopup`, so its parent chain is probably arranged differently and I would need two rules. Requiring exactly one match in the window is too strict, because other pop-ups there are legitimate. One lambda serves both collections, so the class test cannot drift apart between them.

The earlier collection holds `QPointer` values and not bare pointers. If an earlier pop-up is destroyed while the list is being shown, a new object could get the same address, and a bare pointer comparison would then reject the new pop-up. A `QPointer` to a destroyed object becomes null and matches no live candidate. If showing the list creates several objects of the class, the last of them is still taken, as today, and the comment says so.

The expected sizes, the modality check and the phone's open and skin checks stay as they are, and `popup` remains a `QPointer<QObject>`, so the code that uses it needs no change. What the case now pins down is that showing the list brings its own pop-up into the window, and that the size and modality checks concern a pop-up that was not there before. Both data rows go through the same selection, so no separate case is needed.

@@ -389,6 +389,19 @@
         m_app->watchConnection();
         CommandRecorder recorder(GetSessionEvent::GET_SESSION,
                                  [](Event &e) { return QVariant(e.as<GetSessionEvent>()->sessionId); });
+        // Collects the objects in the window that are of the pop-up class this edition uses.
+        // inherits() also accepts derived types.
+        const auto popupsInWindow = [this, mobile] {
+            QList<QPointer<QObject>> found;
+            const QList<QObject *> objects = m_app->window()->findChildren<QObject *>();
+            for (QObject *o : objects)
+                if (o->inherits(mobile ? "mySkinablePopUp" : "QQuickPopup"))
+                    found.append(QPointer<QObject>(o));
+            return found;
+        };
+        // Taken before the list is shown, to tell its pop-up from any that the window already has.
+        // A QPointer turns null when its object goes, so a reused address is not mistaken for it.
+        const QList<QPointer<QObject>> earlierPopups = popupsInWindow();
         QVERIFY(RunningSessionsPresenter::show({sessionRow(11, QStringLiteral("MATH1"), 8, 0, 9, 30),
                                                 sessionRow(22, QStringLiteral("PHYS2"), 9, 5, 10, 30),
                                                 sessionRow(33, QStringLiteral("CHEM3"), 14, 0, 15, 30)},
@@ -399,12 +412,12 @@
         auto *view = qobject_cast<QQuickItem *>(list.data());
         QTRY_VERIFY(view->isVisible() && view->width() > 0);
         QPointer<QObject> popup;
-        // The pop-up is found by class name. inherits() also accepts derived types, and if several
-        // objects match, the last one is kept.
-        for (QObject *o : m_app->window()->findChildren<QObject *>())
-            if (o->inherits(mobile ? "mySkinablePopUp" : "QQuickPopup"))
-                popup = o;
-        QVERIFY(popup);
+        // Only a pop-up that came with the list counts. If several came, the last one is kept.
+        const QList<QPointer<QObject>> currentPopups = popupsInWindow();
+        for (const QPointer<QObject> &candidate : currentPopups)
+            if (!earlierPopups.contains(candidate))
+                popup = candidate;
+        QVERIFY2(popup, "showing the list brought no pop-up of its own");
         QCOMPARE(popup->property("width").toInt(), size.width());
         QCOMPARE(popup->property("height").toInt(), size.height());
         if (mobile) // a phone pop-up over a veil, in its skin
